The test of the shared classifier cache only tries copies in which a sample file was overwritten or nothing was touched. It says nothing about a run that deletes a sample file, a training cut off before its digest is written, or a run that leaves a file of its own beside the sample's. Please cover these three: the first two must leave the cache as it was, the last must still hand over its classifier. Also check that a replaced classifier arrives with its own content and that no temporary folder stays beside it, since later tests start from this cache.

The table has three cases today. Two overwrite a file of the copy and expect the cache to keep "sample plain\n"; the third touches nothing and expects the cache to move to "sample robust\n". The only thing a case can say about the copy's files is `changed`, and every case must supply a `digest`, because the loop always writes model_digest.txt and then compares `c.kept` with `c.digest`. A deleted file or an unfinished training therefore cannot be expressed in the table at all.

These situations matter because `KeepSampleClassifiers` decides them on different paths. `SameSampleFiles` walks the files of the source folder, so a missing counterpart in the copy makes it return false, while an additional file in the copy is never looked at. An empty digest text makes the classifier folder be skipped, since the digest is written last. If one of these paths broke, later tests would probably start from a wrong or incomplete classifier, or would train again for no reason.

I extend the existing table instead of writing separate tests. The loop already makes a fresh copy, plays the run and checks the cache, and a second test would repeat that setup. Deleting needs its own field, `removed`, because overwriting and deleting reach the comparison differently. An added file needs no field: writing to a path that the sample lacks creates it, so I only widen the comment on `changed`. For the training that was cut off I let `digest` be null, which reads like the null that `changed` already allows.

A null `digest` has consequences in the loop. The copy arrives with the cached classifier, and the assertion before the run requires its model_digest.txt to exist, so merely not writing a digest would leave the old one in place. The cut-off case must delete that file and leave a forest.bin with other text. The present comparison `std::string(c.kept) == c.digest` would also be undefined behaviour with a null pointer, so I compute `taken` first and test the pointer before comparing.

Order matters too, because the cache carries over from one case to the next. The cases that must leave it alone come first, while no forest.bin is in the cache, so its absence still proves that nothing was taken. The added file comes last, after the cache has moved to "sample robust\n", and its run trains "sample plain\n". That forces a real replacement, but it also shows a weakness of the existence check: forest.bin is already there from the case before. I keep that check and add one on the text of forest.bin, so that a stale file cannot pass.

Take the cut-off case by value. The copy has no digest and a forest.bin holding "half a forest"; the cache must still say "sample plain\n" and have no forest.bin, so `taken` is false and the expected text is empty. If the empty digest were not skipped, the folder without a digest would replace the cached one and the digest check would fail. In the last case the present existence check would be satisfied by the forest.bin holding "sample robust\n", whereas the new text check demands "sample plain\n".

The last thing to pin down is the temporary folder. `KeepSampleClassifiers` copies into a sibling of the final folder and renames it, so a leftover would sit in the same directory of the cache. Counting the entries of the cache's target folder after every case and expecting exactly 1 catches that, whether the run was accepted or refused. `std::distance` does the counting over a `directory_iterator`, which calls for the `<iterator>` header. The opening comment names the sample's own files as the only condition, so it should mention the finished training as well.

@@ -1,6 +1,7 @@
 // The classifier cache that the program tests share: a run leaves its
 // classifiers for the next copies only when every copied folder is the
-// sample's own, since the model image is rendered from files of several.
+// sample's own, since the model image is rendered from files of several, and
+// only when the training came to its end, where the digest is written.
 
 #include "tests/apps/lounge/vuSampleCopy.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,25 @@
 
   struct Case {
     const char* what;
-    const char* changed;  ///< a file of the copy the run changed, or none
-    const char* digest;   ///< of the classifier the run trained
+    const char* changed;  ///< a file of the copy the run changed or added, or none
+    const char* removed;  ///< a file of the copy the run removed, or none
+    const char* digest;   ///< of the classifier the run trained, or none when it was cut off
     const char* kept;     ///< the cache's digest afterwards
   };
+  // The cache goes from case to case: those that leave it alone come first.
   const Case cases[] = {
-      {"another camera in the start folder", "start/calibration.xml", "other camera plain\n",
+      {"another camera in the start folder", "start/calibration.xml", nullptr,
+       "other camera plain\n", "sample plain\n"},
+      {"another keyframe beside the classifier", "target/keyframe.jpg", nullptr,
+       "other picture plain\n", "sample plain\n"},
+      {"no camera in the start folder", nullptr, "start/calibration.xml", "no camera plain\n",
        "sample plain\n"},
-      {"another keyframe beside the classifier", "target/keyframe.jpg", "other picture plain\n",
+      {"the sample's own files, the training cut off", nullptr, nullptr, nullptr,
        "sample plain\n"},
-      {"the sample's own files, trained the other way", nullptr, "sample robust\n",
+      {"the sample's own files, trained the other way", nullptr, nullptr, "sample robust\n",
        "sample robust\n"},
+      {"a file of the run's own beside the sample's", "start/run.log", nullptr, "sample plain\n",
+       "sample plain\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,11 +64,21 @@
     vuTest::CopySampleFolders(source.string(), copy.string(), folders, cache.string());
     ASSERT_TRUE(fs::exists(copy / classifier / "model_digest.txt"));
     if (c.changed) Write(copy / c.changed, "changed by the test");
-    Write(copy / classifier / "model_digest.txt", c.digest);
-    Write(copy / classifier / "forest.bin", c.digest);
+    if (c.removed) {
+      ASSERT_TRUE(fs::remove(copy / c.removed));
+    }
+    // The digest is written last: a training cut off leaves a forest without one.
+    const std::string forest = c.digest ? c.digest : "half a forest";
+    fs::remove(copy / classifier / "model_digest.txt");
+    Write(copy / classifier / "forest.bin", forest);
+    if (c.digest) Write(copy / classifier / "model_digest.txt", c.digest);
     vuTest::KeepSampleClassifiers(source.string(), copy.string(), folders, cache.string());
+    const bool taken = c.digest && std::string(c.kept) == c.digest;
     EXPECT_EQ(vuTest::FileText(cache / classifier / "model_digest.txt"), c.kept);
-    EXPECT_EQ(fs::exists(cache / classifier / "forest.bin"), std::string(c.kept) == c.digest);
+    EXPECT_EQ(fs::exists(cache / classifier / "forest.bin"), taken);
+    EXPECT_EQ(vuTest::FileText(cache / classifier / "forest.bin"), taken ? forest : "");
+    // No temporary folder stays beside the kept classifier.
+    EXPECT_EQ(std::distance(fs::directory_iterator(cache / "target"), fs::directory_iterator()), 1);
   }
   fs::remove_all(root);
 }
